On Windows, asking for the space figures of a path that names a file, such as C:\data\log.txt, fails with a "not a directory" kind of error, because the system call behind it accepts folders only. The interface promises the figures of the file system that holds the path, and statvfs on Linux gives them for a file too. A file's path should give the figures of the volume that holds it. Folder paths that work today should keep their results, and a missing path should still be an error.

fileSystemSpace widens the path and hands it straight to GetDiskFreeSpaceExW. That call takes a directory, and for an existing regular file it fails with ERROR_DIRECTORY, which is 267. The present code returns win32::lastError() for any failure, so the caller gets an error for a path that is perfectly valid. The declaration promises the figures of the file system that holds the path, and statvfs accepts files. The disk-usage report calls fileSystemSpace with an absolute path, so on Windows it probably cannot report space when that path is a file.

The volume root is the natural thing to ask about instead. volumeFacts already finds it with GetVolumePathNameW, cuts the buffer at the terminator and makes sure that it ends in a backslash. I move those steps into a file-local volumeRoot that both functions use, so the space figures of a file come from the same root that the report names as its mount point. The other option is to cut the last component off the path and ask about the parent folder. That needs separator handling of its own, and it gives the wrong volume when the name is a symbolic link to a file on another drive. GetVolumePathNameW is documented to answer for the link's target.

I keep the first call on the path as given and turn to the root only when GetLastError returns ERROR_DIRECTORY. Asking about the root every time would be shorter, but it would change the question for folders, which work today. It would also risk hiding a missing path, because GetVolumePathNameW can name a root for a path that does not exist. With the narrow condition, a missing name still comes back as the error of the first call. If finding the root or the second space query fails, the caller gets the error of that later step, which says more than "not a directory" would.

Take C:\data\log.txt, an existing file on drive C. Under the present lines GetDiskFreeSpaceExW fails and the result is the number that errorNumber gives for 267. Under the new lines volumeRoot returns C:\ and the second query fills total, totalFree and available from that volume. For C:\data the first query succeeds under both versions, so the root is not looked up.

The buffer size needs care once the code is shared. volumeFacts takes an absolute path, so the path's length plus 2 is a reasonable size there. fileSystemSpace makes no such demand, and a relative file name of one letter would give a buffer of 3 characters, while C:\ with its terminator needs 4. I therefore use at least MAX_PATH characters, and the length plus 2 when that is larger. For volumeFacts the buffer can only grow. A failure there still carries Step::volumeRoot, the same error number and an empty root string.

A Windows test should create a file in a temporary folder and check that fileSystemSpace succeeds for it, with the same totalBytes as for the folder. It should not compare the free figures exactly, since other programs can change them between the two calls. A second check should confirm that a missing name in that folder still fails, and a third that volumeFacts returns a mountPoint ending in a backslash for the file.

@@ -5,12 +5,31 @@
 // supported Windows, so they are linked directly.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/disk.h"
 #include "platform/win32_support.h"
 
 namespace tez::platform {
+
+namespace {
+
+// The root of the volume that holds the path, ending in a backslash as the
+// volume calls want it. A relative path can be shorter than its root, so
+// the buffer holds at least MAX_PATH characters.
+SysResult<std::wstring> volumeRoot(const std::wstring& path) {
+  std::wstring root(std::max<std::size_t>(path.size() + 2, MAX_PATH), L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return std::unexpected(win32::lastError());
+  }
+  root.resize(root.find(L'\0'));
+  if (!root.ends_with(L'\\')) root += L'\\';
+  return root;
+}
+
+}  // namespace
 
 std::expected<SpaceFigures, int> fileSystemSpace(const std::string& path) {
   auto wide = win32::widen(path);
@@ -18,7 +37,16 @@
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER totalFree{};
-  if (!::GetDiskFreeSpaceExW(wide->c_str(), &available, &total, &totalFree)) return std::unexpected(win32::lastError());
+  if (!::GetDiskFreeSpaceExW(wide->c_str(), &available, &total, &totalFree)) {
+    // The call takes folders only, where statvfs takes any path: for a file
+    // ask about the root of its volume. Any other failure stands.
+    if (::GetLastError() != ERROR_DIRECTORY) return std::unexpected(win32::lastError());
+    auto root = volumeRoot(*wide);
+    if (!root) return std::unexpected(root.error());
+    if (!::GetDiskFreeSpaceExW(root->c_str(), &available, &total, &totalFree)) {
+      return std::unexpected(win32::lastError());
+    }
+  }
   return SpaceFigures{total.QuadPart, totalFree.QuadPart, available.QuadPart};
 }
 
@@ -37,17 +65,13 @@
 std::expected<MountEntry, VolumeError> volumeFacts(const std::string& absolutePath) {
   auto wide = win32::widen(absolutePath);
   if (!wide) return std::unexpected(VolumeError{VolumeError::Step::convertPath, wide.error(), {}});
-  std::wstring root(wide->size() + 2, L'\0');
-  if (!::GetVolumePathNameW(wide->c_str(), root.data(), static_cast<DWORD>(root.size()))) {
-    return std::unexpected(VolumeError{VolumeError::Step::volumeRoot, win32::lastError(), {}});
-  }
-  root.resize(root.find(L'\0'));
-  if (!root.ends_with(L'\\')) root += L'\\';
+  auto root = volumeRoot(*wide);
+  if (!root) return std::unexpected(VolumeError{VolumeError::Step::volumeRoot, root.error(), {}});
   MountEntry entry;
-  entry.mountPoint = win32::narrow(root);
+  entry.mountPoint = win32::narrow(*root);
   wchar_t label[256] = {};
   wchar_t fileSystem[256] = {};
-  if (!::GetVolumeInformationW(root.c_str(), label, 256, nullptr, nullptr, nullptr, fileSystem, 256)) {
+  if (!::GetVolumeInformationW(root->c_str(), label, 256, nullptr, nullptr, nullptr, fileSystem, 256)) {
     return std::unexpected(VolumeError{VolumeError::Step::volumeInformation, win32::lastError(), entry.mountPoint});
   }
   entry.type = win32::narrow(fileSystem);
